The wizard benchmark understates how long the window cannot answer. Its longest pause of the GUI thread only covers the time between two timer events, so a call that blocks before the first event or after the last one goes unreported, both for the grid's pictures and for the deep scan. The quick search over the 20,000 photos reports no pause at all. Count the whole measured time in all three phases. Say when the longest pause began, how many pauses are long, and, where a run has several steps, which step holds the window up. Keep the existing output lines and the command line.

The benchmark judges the responsiveness of the window by a timer on the GUI thread. Each timeout takes `clock.nsecsElapsed()`, compares it with the previous event in `last`, and keeps the largest difference in `longest`. The idea is sound, because a blocked event loop delivers no timeouts. The weakness is in what happens at the two ends of the measured time.

At the front, `last` starts at -1 and the lambda only compares when `last >= 0`. The first event therefore stores its time and measures nothing. In `gridPictures` this matters, because the timer is started, then `grid->ShowPage(kPageResults)` runs, and only after that does `loop.exec()` begin. Unless `ShowPage` processes events itself, everything it does on the GUI thread falls into the one stretch that is skipped.

At the back, `tick.stop()` simply ends the measurement. The time since the last event is dropped. In the deep scan the measured call is `deep->RunSearch(...)`, whose figure is printed as "scan and build". `TMainForm` waits for its workers with the window live, so events arrive during the scan itself, but the build that follows probably runs without returning to the event loop. If so, the likeliest long pause of that phase is the one that is never counted.

Take a grid run where `ShowPage` blocks for 180 ms, the first event arrives at 181 ms, and no later gap exceeds 22 ms. The present code prints a longest pause of 22.0 ms, which looks comfortable beside the goal of at most 100 ms. Counting from the start gives 181.0 ms, which misses the goal. For a deep scan whose last event is at 60,000 ms and whose `RunSearch` returns at 60,400 ms, the present code ignores those 400 ms, whereas they should count as a pause.

The extreme case is a call that never returns to the event loop. No timeout fires, `longest` stays 0, and the report claims a pause of 0.0 ms for a window that was frozen throughout. The right answer is a single pause as long as the whole run, and I want the output to say that there was no timer event at all.

The smallest repair would be to set `last` to 0 and add one comparison after each `tick.stop()`. I decide against it because the same dozen lines already exist twice, and the quick search over the photos needs them a third time. The error exists in both copies precisely because the logic is copied. A small class, `PauseMeter`, which owns the timer and the clock, puts the rule for the two ends in one place.

The meter keeps the time of the last event, starting at 0. Every timeout and the final `Stop` close the stretch that began there, so the stretches cover the measured time without a hole or an overlap. Each stretch knows whether it lies before the first event, between two events, after the last one, or spans a run without events. This lets the report say where the longest one sits and how many milliseconds into the run it began.

Old and new figures will be compared, and the longest pause can now jump without the program having become any slower. I therefore print the longest stretch between two timer events on a line of its own, since that is exactly what the benchmark reported until now. Anyone holding an older result can compare against that line and read the rest as newly measured time.

A single maximum also hides whether the window froze once or stuttered all along. I add the number of pauses over 50, 100, 250 and 1000 ms. The comparison is strictly greater, so a pause of exactly 100 ms meets the goal and is not counted as over it. Running counters are enough here. Storing every gap for percentiles would also work, but the grid phase measures peak memory at the same time, and I prefer a meter that does not grow with the length of the run.

For the photos, the interesting span runs from the start of the search to the results page: `RunSearch`, `SortingItems`, `ShowPage` and the `processEvents` that follows. These calls sit back to back, so one pause can cover several of them. Restarting the meter at each call would cut such a pause into harmless pieces. Instead the run has named steps, the pause stays whole, and each step is charged with the part that falls inside it.

Suppose the last event comes at 900 ms, the search returns at 1,000 ms, sorting ends at 1,150 ms, and the next event arrives at 1,190 ms while the page opens. The user sees one pause of 290 ms, and that is what counts as the longest. The steps show 100 ms for the search, 150 ms for the sorting and 40 ms for the page. The pause counts as over 50, 100 and 250 ms, but not as over 1000 ms. Today this phase times only the search and build within that span and says nothing about the window's pauses.

The deep scan has a single measured call, so a list of steps would only repeat its total, and the meter leaves the list out when there is just one step. I do not add sorting or the results page to that phase. They would change what the phase covers and could start picture work in a folder this phase does not choose. The place and the beginning of the longest pause already tell a block at the end of `RunSearch` from one in the middle.

The existing output lines keep their wording and column widths, including the goal text in the grid phase, because a script or a person may pick figures out of them. The share of the ideal event count is now taken over the meter's own time. That differs from `making` or `scan` only by the few statements between the two clocks. The added 10 ms timer in the photo phase does very little per event, so it should not noticeably disturb the search time. The opening comment describes the pause as the time between two events, so it has to change as well.

There is no unit test for a benchmark, but the properties to check are clear. A run without any event must report its full length as one pause. A block before the first event and one after the last must each appear in the longest pause while the line for the gap between two events stays small. The step durations must add up to the measured total, and no step may show a pause longer than its own duration.

@@ -1,9 +1,11 @@
 // The wizard's share of a search, timed in one run:
 //  1. the build phase (catalogue, table, grid) and the first drawing of the thumbnail grid for a card
-//     with 20,000 deleted camera photos, each with an EXIF thumbnail (the card is made here);
+//     with 20,000 deleted camera photos, each with an EXIF thumbnail (the card is made here), and the
+//     GUI thread's pauses from the start of the search to the results page;
 //  2. the GUI thread's longest pause during a deep scan of a 1 GiB card image (made by
-//     bench/wizard_bench.sh): a 10 ms timer runs on the window's thread, and the longest time between
-//     two of its events is the longest the window could not answer;
+//     bench/wizard_bench.sh): a 10 ms timer runs on the window's thread, and the longest time without
+//     one of its events, from the start of the scan to its end, is the longest the window could not
+//     answer;
 //  3. the grid's pictures for a quick-search result of 2,000 deleted PNG, GIF and BMP files (no EXIF
 //     thumbnails; the card is made here): the time until every cell has its picture, the GUI thread's
 //     longest pause meanwhile (a 5 ms timer, while the user scrolls a page every 250 ms), the process's
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/search/grid_thumbnails.h"
 #include "app/search/picture_loader.h"
@@ -93,6 +96,126 @@
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
+
+// How long the window could not answer: a timer runs on the calling thread, and every stretch without
+// one of its events is a pause. The stretch from Start to the first event and the one from the last
+// event to Stop count like those between two events, since a call that blocks at either end of the
+// measured time holds the window up just as much. One meter measures one run. The steps of the run are
+// named, so that the figures show which of them blocks.
+class PauseMeter {
+public:
+    explicit PauseMeter(int intervalMs) {
+        tick_.setInterval(intervalMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            EndPause(clock_.nsecsElapsed(), events_ == 0 ? Place::BeforeFirst : Place::Between);
+            ++events_;
+        });
+    }
+
+    // `step` names the first step of the run; the names are string literals.
+    void Start(const char* step) {
+        steps_.push_back({step, 0, 0, 0});
+        clock_.start();
+        tick_.start();
+    }
+
+    // The run goes on with another step. A pause under way stays one pause, and each step is charged
+    // with its own part of it.
+    void NextStep(const char* step) {
+        const qint64 now = clock_.nsecsElapsed();
+        ChargeStep(now);
+        steps_.back().end = now;
+        steps_.push_back({step, now, now, 0});
+    }
+
+    void Stop() {
+        tick_.stop();
+        const qint64 now = clock_.nsecsElapsed();
+        EndPause(now, events_ == 0 ? Place::WholeRun : Place::AfterLast);
+        steps_.back().end = now;
+    }
+
+    // The figures, after Stop; `note` ends the line of the longest pause.
+    void Print(const char* note = "") const {
+        const double total = last_ / 1e6;  // Stop ended the last pause
+        char label[48];
+        std::snprintf(label, sizeof label, "timer events (%d ms timer)", tick_.interval());
+        std::printf("  %-37s%9ld      (%.0f%% of the ideal count)\n", label, events_,
+                    100.0 * events_ / std::max(1.0, total / tick_.interval()));
+        std::printf("  longest pause of the GUI thread      %9.1f ms%s\n", longest_ / 1e6, note);
+        std::printf("    it began                           %9.1f ms  into the %.1f ms measured, %s\n",
+                    longestBegin_ / 1e6, total, PlaceText(longestPlace_));
+        std::printf("    between two timer events           %9.1f ms\n", between_ / 1e6);
+        for (int i = 0; i < kLimits; ++i)
+            std::printf("  pauses over %4d ms                  %9d\n", kLimitsMs[i], over_[i]);
+        if (steps_.size() < 2)
+            return;
+        std::printf("  the steps, each with the longest part of a pause in it\n");
+        for (const StepTimes& step : steps_)
+            std::printf("    %-35s%9.1f ms  (pause %.1f ms)\n", step.name, (step.end - step.begin) / 1e6,
+                        step.longest / 1e6);
+    }
+
+private:
+    // Where in the run a pause lies.
+    enum class Place { BeforeFirst, Between, AfterLast, WholeRun };
+
+    // One step; all times in ns, `begin` and `end` counted from Start.
+    struct StepTimes {
+        const char* name;
+        qint64 begin;
+        qint64 end;
+        qint64 longest;  // the longest part of a pause inside the step
+    };
+
+    static constexpr int kLimits = 4;
+    static constexpr int kLimitsMs[kLimits] = {50, 100, 250, 1000};
+
+    static const char* PlaceText(Place place) {
+        switch (place) {
+            case Place::BeforeFirst:
+                return "before the first timer event";
+            case Place::Between:
+                return "between two timer events";
+            case Place::AfterLast:
+                return "after the last timer event";
+            case Place::WholeRun:
+                return "with no timer event at all";
+        }
+        return "";
+    }
+
+    void ChargeStep(qint64 now) {
+        StepTimes& step = steps_.back();
+        step.longest = std::max(step.longest, now - std::max(step.begin, last_));
+    }
+
+    void EndPause(qint64 now, Place place) {
+        ChargeStep(now);
+        const qint64 length = now - last_;
+        if (length > longest_) {
+            longest_ = length;
+            longestBegin_ = last_;
+            longestPlace_ = place;
+        }
+        if (place == Place::Between)
+            between_ = std::max(between_, length);
+        for (int i = 0; i < kLimits; ++i)
+            over_[i] += length > kLimitsMs[i] * qint64{1000000} ? 1 : 0;
+        last_ = now;
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    std::vector<StepTimes> steps_;
+    long events_ = 0;
+    qint64 last_ = 0;  // the end of the last pause: the last event, or Start before the first
+    qint64 longest_ = 0;
+    qint64 longestBegin_ = 0;
+    Place longestPlace_ = Place::WholeRun;
+    qint64 between_ = 0;  // the longest pause between two events
+    int over_[kLimits] = {};
+};
 
 constexpr int kPictureFiles = 2000;
 
@@ -250,18 +373,7 @@
     const bool peakReset = resetPeak();
     const long rssBefore = statusKiB("VmRSS:");
     BrowserSlidesView* slides = grid->BrowserSlides;
-    QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
-    long events = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
-        last = now;
-        ++events;
-    });
+    PauseMeter pauses(5);
     // The user pages down through the grid and starts again at the top.
     QTimer scroll;
     scroll.setInterval(250);
@@ -276,15 +388,15 @@
         if (!grid->GridPictures->Busy())
             loop.quit();
     });
-    clock.start();
-    tick.start();
+    pauses.Start("opening the results page");
     scroll.start();
     done.start();
     t.restart();
     grid->ShowPage(kPageResults);
+    pauses.NextStep("making the pictures");
     loop.exec();
     const double making = ms(t);
-    tick.stop();
+    pauses.Stop();
     scroll.stop();
     int decodedCells = 0, damagedCells = 0, typeCards = 0, held = 0;
     for (int i = 0; i < slides->ImageCount(); ++i) {
@@ -308,9 +420,7 @@
         grid->search.Pictures ? grid->search.Pictures->DiskCount() : 0);
     std::printf("  plain decoding of the same files     %9.1f ms  (%d decoded); ratio grid/plain %.2f\n",
                 plain, plainDecoded, making / std::max(plain, 0.001));
-    std::printf("  timer events (5 ms timer)            %9ld      (%.0f%% of the ideal count)\n", events,
-                100.0 * events / std::max(1.0, making / 5.0));
-    std::printf("  longest pause of the GUI thread      %9.1f ms  (goal: at most 100 ms)\n", longest / 1e6);
+    pauses.Print("  (goal: at most 100 ms)");
     std::printf("  peak memory (VmHWM) meanwhile        %9.1f MB  (resident before: %.1f MB%s)\n",
                 peak / 1024.0, rssBefore / 1024.0,
                 peakReset ? "" : "; peak not reset, it includes the phases before");
@@ -333,15 +443,20 @@
     // 1. Build phase and first drawing.
     const QString card = makeCard(fixtures, work);
     auto form = formOn(card, true);
+    PauseMeter quickPauses(10);
     QElapsedTimer t;
     t.start();
+    quickPauses.Start("search and build");
     if (!form->RunSearch(form->SelectedDisk, false))
         qFatal("the quick search found nothing");
     const double searchAndBuild = ms(t);
     const int found = form->catalogue.FileCount;
+    quickPauses.NextStep("sorting the files");
     form->SortingItems();
+    quickPauses.NextStep("opening the results page");
     form->ShowPage(kPageResults);
     QApplication::processEvents();
+    quickPauses.Stop();
     // The build phase alone: a re-filter run rebuilds catalogue, table and grid from the open session.
     double build = 1e300;
     for (int i = 0; i < 3; ++i) {
@@ -368,6 +483,7 @@
     const double endDraw = ms(t);
     std::printf("20,000 deleted photos with EXIF thumbnails, quick search, %d admitted\n", found);
     std::printf("  search and build (engine + wizard)   %9.1f ms\n", searchAndBuild);
+    quickPauses.Print();
     std::printf(
         "  build phase alone (re-filter, best of 3) %5.1f ms  = %.1f us a file, %.0f%% of search and build\n",
         build, build * 1000.0 / std::max(found, 1), 100.0 * build / searchAndBuild);
@@ -381,29 +497,15 @@
     // 2. The GUI thread during a deep scan.
     if (argc >= 4) {
         auto deep = formOn(QString::fromLocal8Bit(argv[3]), false);
-        QElapsedTimer clock;
-        qint64 last = -1, longest = 0;
-        long events = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                longest = std::max(longest, now - last);
-            last = now;
-            ++events;
-        });
-        clock.start();
-        tick.start();
+        PauseMeter pauses(10);
+        pauses.Start("scan and build");
         t.restart();
         deep->RunSearch(deep->SelectedDisk, false);
         const double scan = ms(t);
-        tick.stop();
+        pauses.Stop();
         std::printf("deep scan of a 1 GiB card image, %d files found\n", deep->catalogue.FileCount);
         std::printf("  scan and build                       %9.1f ms\n", scan);
-        std::printf("  timer events (10 ms timer)           %9ld      (%.0f%% of the ideal count)\n", events,
-                    100.0 * events / std::max(1.0, scan / 10.0));
-        std::printf("  longest pause of the GUI thread      %9.1f ms\n", longest / 1e6);
+        pauses.Print();
         deep.reset();
     }
 
